The diagnostics can only be pressed with the mouse or by tabbing to a button, which is slow for anyone watching the TQ310 panel while pressing its keys over and over. Give these buttons function keys:
- the six panel keys: F2 to F7, in the order Menu +, Menu -, up, down, ENT, light;
- Passo and CONTEGGIO: F8;
- Produci and RESET: Shift+F8;
- memory ON and Tutti ON: F9;
- memory OFF and Tutti OFF: Shift+F9.

A key must act exactly as a click on its button, once per press even when held, and each button's tooltip must name its key.

`installDiagnostics` connects each diagnostic button to its sender through `QPushButton::clicked`, and that is the only route it sets up. The panel keys go through the `keys` table, which pairs a button with a `PanelKey` and says nothing about the keyboard. The memory buttons `Command16`, `Command23` and `Command24` are wired the same way. The two secondary windows are built in `simulationWindow` and `outputTestWindow` with callbacks only. So somebody stepping through the controller's menus has to aim at a small button for every step, although these are exactly the actions that get repeated.

The simplest tool would be `QAbstractButton::setShortcut`, but it has two drawbacks here. It replaces any mnemonic that the button text may already define, and it leaves the shortcut's auto-repeat on with no public way to turn it off for the button. Holding F6 would then send several Enter commands to the controller, while holding the mouse button down sends one on release. I use a `QShortcut` per button instead, with `setAutoRepeat(false)`, connected to the button's `click` slot.

Going through `click` matters more than it may seem. The alternative is to call `sendPanelKey` or `MascPro` directly from the shortcut, and that would create a second path that has to repeat what the first one does. `connectToController` already checks the port, wakes the receive clock and refreshes the terminal text, so a key that presses the button gets all of that for free. `click` also does nothing on a disabled button, so a key cannot reach further than the mouse does.

The `QShortcut` is a child of the button it presses. With the default window context it fires only while the button's window is the active one and the button is visible and enabled. This is what lets one key serve two windows. `ui::openSecondary` disables the main window while a secondary window is open, so F8 in the simulation window presses CONTEGGIO and cannot also press Passo behind it. Ownership is simple too: the shortcut goes away with its button.

For the key choice I want keys that neither the parameter list nor the terminal uses. The list acts on the arrows, Home, End, the page keys, Space and Enter, so Ctrl or Alt with arrows would be too close to that. Plain function keys avoid it. F2 to F7 follow the order of the `keys` table: F2 is Menu +, F3 is Menu -, F4 is up, F5 is down, F6 is Enter and F7 is the light. I stay clear of F10, because on some platforms it activates the menu bar.

The remaining keys carry one meaning across windows. F8 is one step: Passo in the main window, CONTEGGIO in the simulation. Shift+F8 starts the simulation from the first course, and Produci and RESET both already call `MascPro(1)`, so the same key really does the same thing in both places. F9 switches on and Shift+F9 switches off, for sequential memory reading and for all the outputs of the test window. Two constants, `kStepKey` and `kSwitchKey`, hold these so that the windows cannot drift apart.

A shortcut nobody knows about is of little use, so the helper also writes it into the tooltip. It appends rather than replaces, because a button may already have a tooltip that explains it. With an empty tooltip the up button ends up with "Tasto rapido: F4"; with an existing text, the same words follow on a new line. The key name comes from `QKeySequence::NativeText`, so Shift+F8 is written the way the platform writes it. If some tooltip is rich text, the line break would show as a space, which is harmless.

As a concrete case, take a connected main window with the focus on the parameter list. Today pressing F4 reaches no code in `installDiagnostics` and nothing is sent. With the new table the shortcut on `Command3` calls `click`, the existing lambda runs `sendPanelKey` with `PanelKey::Up`, and the port receives the byte "2", just as after a mouse click. If F4 is held for two seconds, still only one "2" goes out. Without a port the button is disabled, so F4 does nothing.

In the secondary windows, the shortcuts belong inside the `if` that creates the window. Both functions are called again on later openings and, for the simulation, on every course that `conta` draws. Adding the shortcuts outside that branch would pile up several `QShortcut` objects with the same key on one button. Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the key would stop working from the second call on. The tooltip would grow each time as well.

One thing still has to be checked outside these lines: whether a menu item of the main window already uses one of F2 to F9. If it does, that key becomes ambiguous for both. I also assume that the tooltips of the controls are set before `installDiagnostics` runs, which is probably so, since the buttons must exist by then to be connected.

A test should pin down that each of the six panel shortcuts writes the same byte as a click on its button, and that an auto-repeated key event writes nothing more. It should check that F8 in the simulation window asks for one course and sends no memory step. It should also open the simulation and output test windows twice and confirm that their keys still work and that each tooltip names its key once. Finally, F9 and Shift+F9 in the output test should tick and clear the usable boxes as Tutti ON and Tutti OFF do.

@@ -1,10 +1,13 @@
 // The diagnostics of the main window: the replica of the controller's panel keys, the device and
 // memory debugging buttons, the input monitor, the production simulation (MascPro, conta and
-// the window InpOut) and the output test (Form2).
+// the window InpOut) and the output test (Form2), and the function keys that press the buttons
+// used over and over.
 #include "app/Form1.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "operations/form2.h"
 #include "operations/inp_out.h"
@@ -13,18 +16,49 @@
 
 namespace tq {
 
+namespace {
+
+// The keys with one meaning in the main window and in the secondary windows.
+constexpr Qt::Key kStepKey = Qt::Key_F8;    // one step; with Shift: from the first course
+constexpr Qt::Key kSwitchKey = Qt::Key_F9;  // on; with Shift: off
+
+// Makes `keys` press `button`, and names them on the last line of the button's tooltip. The
+// shortcut belongs to the button: it works only while the button's window is the active one and
+// the button is visible and enabled, so the same keys can serve a secondary window too. Holding
+// the keys down presses once, as holding the mouse button does.
+void addShortcut(QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Tasto rapido: ") + keys.toString(QKeySequence::NativeText);
+    button->setToolTip(tip);
+}
+
+}  // namespace
+
 void Form1::installDiagnostics()
 {
     const auto wire = [this](QPushButton* button, std::function<void(const LinkContext&)> action) {
         connectToController(button, &QPushButton::clicked, std::move(action));
     };
 
-    const struct { QPushButton* button; PanelKey key; } keys[] = {
-        {Command17, PanelKey::MenuPlus}, {Command1, PanelKey::MenuMinus}, {Command3, PanelKey::Up},
-        {Command4, PanelKey::Down},      {Command5, PanelKey::Enter},     {Command6, PanelKey::Light},
+    const struct { QPushButton* button; PanelKey key; Qt::Key shortcut; } keys[] = {
+        {Command17, PanelKey::MenuPlus, Qt::Key_F2},
+        {Command1, PanelKey::MenuMinus, Qt::Key_F3},
+        {Command3, PanelKey::Up, Qt::Key_F4},
+        {Command4, PanelKey::Down, Qt::Key_F5},
+        {Command5, PanelKey::Enter, Qt::Key_F6},
+        {Command6, PanelKey::Light, Qt::Key_F7},
     };
-    for (const auto& k : keys)
+    for (const auto& k : keys) {
         wire(k.button, [key = k.key](const LinkContext& c) { sendPanelKey(c, key); });
+        addShortcut(k.button, k.shortcut);
+    }
 
     wire(Command18, clearTerminal);
     wire(Command11, startVdipTest);
@@ -40,6 +74,11 @@
     wire(Command16, [](const LinkContext& c) { startMemoryStep(c, false); });
     wire(Command23, [](const LinkContext& c) { startMemoryStep(c, true); });
     wire(Command24, stopMemoryStep);
+
+    addShortcut(Command16, kStepKey);
+    addShortcut(Command14, Qt::SHIFT | kStepKey);
+    addShortcut(Command23, kSwitchKey);
+    addShortcut(Command24, Qt::SHIFT | kSwitchKey);
 
     connectToController(CIngressi, &QAction::triggered, startInputPolling);
     connect(TetUscite, &QAction::triggered, this, &Form1::TetUscite_Click);
@@ -83,14 +122,17 @@
 
 InpOut& Form1::simulationWindow()
 {
-    if (!m_inpOut)
+    if (!m_inpOut) {
         m_inpOut = std::make_unique<InpOut>(m_module, [this] { MascPro(0); }, [this] { MascPro(1); });
+        addShortcut(m_inpOut->Command1, kStepKey);
+        addShortcut(m_inpOut->Command2, Qt::SHIFT | kStepKey);
+    }
     return *m_inpOut;
 }
 
 Form2& Form1::outputTestWindow()
 {
-    if (!m_form2)
+    if (!m_form2) {
         m_form2 = std::make_unique<Form2>(
             m_module,
             [this](const std::array<std::uint8_t, 3>& outputs) {
@@ -98,6 +140,9 @@
                 m_clock->wake();
             },
             [this] { stopOutputTest(m_module); });
+        addShortcut(m_form2->Command1, kSwitchKey);
+        addShortcut(m_form2->Command2, Qt::SHIFT | kSwitchKey);
+    }
     return *m_form2;
 }
 
